The texture reload tests only ever reload a square, one-colour PVR, and the successful case reads back a single texel. A reload that mixes up width and height, or scrambles the texels after the first, would still pass. PNG files without alpha, textures in subfolders and textures whose names start alike are not covered for a successful reload either. Please cover these cases. The basic reload test should also show that the neighbouring texture keeps its view and that the old device texture is not left behind. Existing checks stay as they are.

The basic reload test writes `rock.pvr` from `Pvr(4, kGreen)`, a file described by one size and one colour. It then checks the first texel, the width, the name and the freed image. That proves a reload happened, but it says little about whether the picture arrived intact.

The limit sits in the read-back. The helper above `PathOf` fetches all the bytes of the resource and returns only `bytes[0]` to `bytes[3]`. With a 4 × 4 green image the device holds 64 bytes of texels, and 60 of them are never looked at. Because the image has one colour, even a wider read would not notice texels in the wrong order.

The square shape hides a second kind of fault. If width and height were exchanged on the way to the device, a 4 × 4 file would still give a 4 × 4 texture. The test only compares `rock->width` with 4, which is a field of the texture object and not what the device was asked to create.

To close both gaps I want a file that is wider than it is high and whose texels differ along a row. `PvrOfRows` takes one row of texels and a height and repeats the row. With the row red, green, blue and `{10, 20, 30, 40}` and a height of 2, the payload is 32 bytes. The expected device texture is 4 wide and 2 high, in `DXGI_FORMAT_R8G8B8A8_UNORM`.

On that input the existing helper would return red and stop there. `TopRow` returns all four texels, so a swapped column, a wrong stride within the row or exchanged channels shows up in the comparison. The last texel has four different components on purpose, because pure red, green and blue cannot reveal every mistake in the alpha channel.

I repeat one row and do not give each row its own texels. The test then makes no statement about vertical order, which the reload tests have not claimed so far. For the same reason `TopRow` reads only the requested number of texels from the start of the bytes. Whether the inspection interface packs later rows tightly still has to be checked, and reading within the first row does not depend on it.

The size and format come from `GetDesc` on the device texture. `GetResource` returns the base interface `ID3D11Resource`, and for a two-dimensional image the object behind it is an `ID3D11Texture2D`, so `DescOf` casts it. It dereferences the pointer without a check of its own, so each test that calls it first asserts that the resource is not null.

The second missing case is the file type. A texture called `rock.png` is reloaded from a PVR in the basic test, but an artist can just as well save the PNG again. A PNG without an alpha channel also takes a different way to the device, since `commitTexture` is documented to send RGB888 images through an RGBA8888 copy.

`OpaquePng` builds such a file with three bytes per texel. A 4 × 4 green one has 48 bytes of samples, while the device texture needs 64. If the expansion went wrong, the second texel would start at the wrong byte or the alpha would not be 255. Comparing four texels with `kGreen` catches both, and the checks on the name and the freed image confirm that this way ends in the same state as the PVR one.

The third case is the match between a requested name and the scene. The basic test has only `rock.png` and `moss.png`, which share neither a beginning nor an ending before the extension. A match on the last path component alone, or on a common prefix, would satisfy it. The new scene holds `walls/rock.png` and `rock_wet.png` as well as `rock.png`, and the two look-alikes come first in the list. A loose comparison that takes the first hit would therefore pick the wrong texture.

After `rock.pvr` is reloaded, `rock` must be green while the other two stay red. Then `walls/rock.pvr`, written in blue before the first reload, is requested, so `nested` must turn blue and `rock` must remain green. Running both directions matters, because otherwise a reload that ignored subfolders entirely could pass the first half. I add `kBlue` so that the second reload can be told apart from the first.

The basic test itself can say more with two values taken before the reload. It already checks that `moss` is still red, but a texture that was needlessly created again from the same data would be red too. Comparing the id of its view before and after settles that. Counting the `Texture2D` objects of the device before and after shows that the old `rock` texture is gone, since a reload that kept it would raise the count by one.

I considered widening the existing `Pvr` helper with a height and a list of texels. Its callers want a single colour, and the DXT5 variant has its own rule for the payload size, so one function would have to serve unrelated shapes. A separate small builder keeps the present calls as they are. I also leave the first-texel helper alone, because it remains the shortest way to say which image a one-colour texture holds.

The expectations rest on what `UVQTexture` promises about formats and on the rule the tests already express, that a texture is found by its path with any extension. The reload function probably compares the full path without its extension, and the look-alike test pins exactly that. The new code uses `std::vector` in its own signatures, so `<vector>` is now included directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dx11tests/image_ops.h"
 #include "dx11tests/testing/reference_host.h"
@@ -38,6 +39,32 @@
         pvr.payload.append(reinterpret_cast<const char*>(colour.data()), format == kPvrDXT5 ? 1 : 4);
     }
     return QXC::Testing::MakePvr3(pvr);
+}
+
+// A version-3 RGBA8888 PVR file of `height` rows that all hold the texels of `row`.
+std::string PvrOfRows(const std::vector<Rgba>& row, std::uint32_t height) {
+    QXC::Testing::Pvr3Fixture pvr;
+    pvr.pixelFormat = kPvrRGBA8888;
+    pvr.width = static_cast<std::uint32_t>(row.size());
+    pvr.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (const Rgba& texel : row) {
+            pvr.payload.append(reinterpret_cast<const char*>(texel.data()), texel.size());
+        }
+    }
+    return QXC::Testing::MakePvr3(pvr);
+}
+
+// A square PNG file of one colour without an alpha channel.
+std::string OpaquePng(std::uint32_t size, const Rgba& colour) {
+    QXC::Testing::PngFixture png;
+    png.width = size;
+    png.height = size;
+    png.colour = QXC::Testing::PngColour::RGB;
+    for (std::uint32_t i = 0; i < size * size; ++i) {
+        png.rows.insert(png.rows.end(), colour.begin(), colour.begin() + 3);
+    }
+    return QXC::Testing::MakePng(png);
 }
 
 class TextureReloadTest : public ::testing::Test {
@@ -67,6 +94,21 @@
         const std::vector<BYTE> bytes = host.bytes(texture.GetResource());
         return bytes.size() < 4 ? Rgba{} : Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
+    // The first `count` texels of the top row; fewer when the texture holds less.
+    std::vector<Rgba> TopRow(const UVQ::UVQTexture& texture, std::size_t count) {
+        const std::vector<BYTE> bytes = host.bytes(texture.GetResource());
+        std::vector<Rgba> row;
+        for (std::size_t at = 0; row.size() < count && at + 4 <= bytes.size(); at += 4) {
+            row.push_back(Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+        }
+        return row;
+    }
+    // The device's description of a committed two-dimensional texture.
+    static D3D11_TEXTURE2D_DESC DescOf(const UVQ::UVQTexture& texture) {
+        D3D11_TEXTURE2D_DESC desc{};
+        static_cast<ID3D11Texture2D*>(texture.GetResource())->GetDesc(&desc);
+        return desc;
+    }
     std::string PathOf(const std::string& name) const { return QXC::File::GetDataPath(0) + kFolder + name; }
 
     dx11testing::ReferenceHost host;
@@ -77,12 +119,15 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // A ".png" texture is found by an exported ".pvr" of the same name and uploaded from it; the
 // texture takes the new image's name and size and frees the image once uploaded.
 TEST_F(TextureReloadTest, ReloadsTheTextureOfTheSameNameWithAnyExtension) {
     UVQ::UVQTexture* rock = AddTexture("rock.png", kRed);
     UVQ::UVQTexture* moss = AddTexture("moss.png", kRed);
+    const UINT64 mossView = host.id(moss->GetView());
+    const UINT liveTextures = host.live("Texture2D");
     folder.Write(std::string(kFolder) + "rock.pvr", Pvr(4, kGreen));
 
     QXR::ReloadTextures(scene, {"rock.pvr"});
@@ -95,8 +140,59 @@
     EXPECT_EQ(rock->name, std::string(kFolder) + "rock.pvr");
     EXPECT_EQ(rock->image, nullptr);
     EXPECT_EQ(FirstTexel(*moss), kRed);
+    EXPECT_EQ(host.id(moss->GetView()), mossView);
+    EXPECT_EQ(host.live("Texture2D"), liveTextures);
     EXPECT_EQ(os->CountOf("Reload texture: " + PathOf("rock.pvr")), 1);
     EXPECT_FALSE(os->Logged("moss"));
+}
+
+// The device texture has the file's own width and height, and the texels of a row keep their
+// order and their channels.
+TEST_F(TextureReloadTest, ReloadsAnImageThatIsNotSquare) {
+    UVQ::UVQTexture* rock = AddTexture("rock.png", kRed);
+    const std::vector<Rgba> row{kRed, kGreen, kBlue, Rgba{10, 20, 30, 40}};
+    folder.Write(std::string(kFolder) + "rock.pvr", PvrOfRows(row, 2));
+
+    QXR::ReloadTextures(scene, {"rock.pvr"});
+
+    ASSERT_NE(rock->GetResource(), nullptr);
+    const D3D11_TEXTURE2D_DESC desc = DescOf(*rock);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(TopRow(*rock, row.size()), row);
+}
+
+// A PNG without alpha reaches the device as opaque RGBA8888.
+TEST_F(TextureReloadTest, ReloadsAPngWithoutAlpha) {
+    UVQ::UVQTexture* rock = AddTexture("rock.png", kRed);
+    folder.Write(std::string(kFolder) + "rock.png", OpaquePng(4, kGreen));
+
+    QXR::ReloadTextures(scene, {"rock.png"});
+
+    ASSERT_NE(rock->GetResource(), nullptr);
+    EXPECT_EQ(DescOf(*rock).Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(TopRow(*rock, 4), std::vector<Rgba>(4, kGreen));
+    EXPECT_EQ(rock->name, std::string(kFolder) + "rock.png");
+    EXPECT_EQ(rock->image, nullptr);
+}
+
+// The whole path decides: the same name in a subfolder and a longer name are other textures.
+TEST_F(TextureReloadTest, MatchesTheWholePath) {
+    UVQ::UVQTexture* nested = AddTexture("walls/rock.png", kRed);
+    UVQ::UVQTexture* longer = AddTexture("rock_wet.png", kRed);
+    UVQ::UVQTexture* rock = AddTexture("rock.png", kRed);
+    folder.Write(std::string(kFolder) + "rock.pvr", Pvr(2, kGreen));
+    folder.Write(std::string(kFolder) + "walls/rock.pvr", Pvr(2, kBlue));
+
+    QXR::ReloadTextures(scene, {"rock.pvr"});
+    EXPECT_EQ(FirstTexel(*rock), kGreen);
+    EXPECT_EQ(FirstTexel(*nested), kRed);
+    EXPECT_EQ(FirstTexel(*longer), kRed);
+
+    QXR::ReloadTextures(scene, {"walls/rock.pvr"});
+    EXPECT_EQ(FirstTexel(*nested), kBlue);
+    EXPECT_EQ(FirstTexel(*rock), kGreen);
 }
 
 // Each failure is one log line and the next name is still reloaded; a texture whose file does
